The privilege card tests leave gaps around partial claims. The single-claim cases check the reward pop-up and the buttons, but not whether the player's diamonds, energy and pickaxes change by the right amounts. No case claims with just one of the two cards owned, and none uses claim-all after one bonus has already been taken. A bonus that is announced but not paid, paid twice, or given for a card the player lacks could slip through there. Please cover these situations, including the balances, with failures that are easy to read.

The weak point is TakesOnlyItsOwnAndOnlyOnceADay. It taps one claim button, compares the entries in the UIReward pop-up with GetParam().shown, and looks at the label and the grey buttons. The pop-up only says what the player is told. Nothing in this case reads what the player holds, so a claim that announces its bonus and pays something else still passes.

The name of the case promises more than that: it says the claim takes only its own. For the buttons this is checked, because exactly one of the three turns grey. For the balances it is not. The second tap has the same gap, since it only proves that no second pop-up opens. A handler that pays again without a pop-up would go unnoticed there.

The row no_ads_bonus shows it with values. Suppose the player holds 300 diamonds, 30 energy and 100 pickaxes. The pop-up must list 广告体力 x50 and 钻石 x50, and the present checks accept any balance behind that list, for example 350 diamonds with energy still at 30. With the new gain of 50 diamonds and 50 energy, the case expects 350 diamonds, 80 energy and 100 pickaxes, so an energy of 30 fails it.

The other gap is the situation itself. This case owns both cards before it opens the panel, and it never goes on to claim-all; it only checks that btnClaimAll is not grey. Two ordinary states of a player are therefore missing here: one who owns a single card, and one who takes one bonus by its own button and then claims the rest together. Claim-all has to pick a subset in both, and that selection is where a mistake is most likely.

I want the balances compared as one value instead of three separate expectations. Holdings keeps diamonds, energy and pickaxes together with a defaulted comparison, and Plus adds an expected gain. One EXPECT_EQ then covers the bonus that should arrive and the balances that should not move. With separate expectations it is easy to write only the one that changes, and a stray payment in another currency is missed.

Diamonds stay a double in Holdings, while energy and pickaxes are int. Comparing a double exactly is acceptable here, because the amounts are whole numbers and the expected value comes from the same addition of a whole gain to the starting balance. I compare the final balance with the start plus the gain, not a difference with the gain, so no subtraction enters the check.

GoogleTest has no text for a plain struct of its own and would print its bytes. A PrintTo overload next to Holdings fixes that, and argument-dependent lookup finds it because it lives in the same namespace. A failure then reads as amounts with their names, which tells at a glance which currency is wrong. It needs the ostream header, which I include directly and do not rely on GoogleTest to bring in.

Pickaxes need some care. MiningManager::NowCount answers MaxCount while nothing is stored, and MaxCount is 100 with the mining card and 60 without it. FillPickaxes stores the cap explicitly, so the starting count is a real stored number and does not depend on that fallback. It has to run after Own, since owning the mining card changes the cap. Starting at the cap also means that a bonus clamped to the cap shows up as a missing gain.

Time is not a problem for these comparisons. The test clock stands still unless a test moves it, and none of these cases moves it, so neither energy nor pickaxes should refill between the two readings. I still take the first reading after Open, as close to the claim as possible, so that whatever the panel does while opening is not counted as part of the claim.

The expected gain belongs in the kSingles table beside the shown strings. I could parse the amounts out of strings such as 钻石 x20, but then the balance check would rest on the same text as the pop-up check, and the mapping from reward names to balances would be a second piece of logic to trust. Designated initialisers keep each row readable: the free diamonds give 20 diamonds, the no-ads bonus 50 diamonds and 50 energy, the mining bonus 50 pickaxes.

For claim-all after a single claim, the same table can supply the expectation. The new case claims its own row, closes the pop-up, and adds up the shown entries and gains of the other rows. For mining_bonus the remainder is 钻石 x20, 广告体力 x50 and 钻石 x50, which means 70 diamonds and 50 energy on top of what is held after the first claim, and no further pickaxes. Afterwards btnClaimAll must be grey and the red point gone, because nothing is left for the day.

The players with one card get their own small table, since they need different facts: which card is owned, which claim button shows, and which buttons and handler belong to the other card. With only the no-ads card, claim-all should list the free 20 diamonds plus that card's 50 diamonds and 50 energy. With only the mining card it should list the 20 diamonds and 50 pickaxes. I write these expectations out in full so that the rows can be read without any calculation.

The same case also calls the other card's handler directly before claim-all. Its claim button is hidden, so a tap cannot reach it, but the handlers of UIVipCard are documented to do nothing when the flag holds, and a card that is not owned counts as claimed. The check is that no UIReward exists after a frame and that Held still equals the first reading. Doing this before claim-all ensures that no older pop-up confuses the result.

I keep the existing expectations as they are and only add to them. The repeated tap in the single-claim case now also compares the balances with the start plus one gain, which is what "once a day" should mean. Nothing in the panel has to change for any of this; the expectations follow from the daily amounts that UIVipCard declares and from how its claims are described.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 namespace flowtest {
 namespace {
 
+// What the player holds of the three things the cards give. Compared as a whole, so that a claim
+// which also touches a balance it should leave alone fails too.
+struct Holdings {
+  double diamonds = 0;
+  int energy = 0;
+  int pickaxes = 0;
+  bool operator==(const Holdings&) const = default;
+  Holdings Plus(const Holdings& gain) const {
+    return {diamonds + gain.diamonds, energy + gain.energy, pickaxes + gain.pickaxes};
+  }
+};
+
+// GoogleTest's text for a failed comparison; without it the struct's bytes are printed.
+void PrintTo(const Holdings& h, std::ostream* os) {
+  *os << h.diamonds << " diamonds, " << h.energy << " energy, " << h.pickaxes << " pickaxes";
+}
+
 // Drives the privilege card panel by taps and by direct handler calls, and checks each claim in
 // several places: the reward pop-up, the player's balances, the buttons' look and the red points.
 // Cards are owned either through Own, called before Open so that the panel starts with them, or
@@ -72,6 +90,16 @@
   // Writes the purchase flag without a purchase, so no product reward changes the balances that
   // the tests compare.
   static void Own(MyIAPID id) { GameEntry::GameData()->SetBool(IAPManager::ProductKey(id), true); }
+  // Stores the cap as the count, so that a bonus clamped to it would show as missing. Call it after
+  // Own: the mining card raises the cap.
+  static void FillPickaxes() { GameEntry::Mining()->SetNowCount(GameEntry::Mining()->MaxCount()); }
+  static Holdings Held() {
+    Holdings held;
+    held.diamonds = Data()->Diamond();
+    held.energy = Data()->CurEnergy();
+    held.pickaxes = GameEntry::Mining()->NowCount();
+    return held;
+  }
   // A material other than Normal counts as grey. The button's own object must carry a Graphic,
   // since the result is used unchecked.
   static bool Grey(const MyButton* b) {
@@ -205,12 +233,14 @@
   MyButton* UIVipCard::*button;
   LocalizationText* UIVipCard::*label;
   std::vector<std::string> shown;
+  Holdings gain;
 };
 
 const SingleClaim kSingles[] = {
-    {"free_diamonds", &UIVipCard::btnClaimDiamond, &UIVipCard::txtDiamondKey, {"钻石 x20"}},
-    {"no_ads_bonus", &UIVipCard::btnClaimByAdsFree, &UIVipCard::txtAdsKey, {"广告体力 x50", "钻石 x50"}},
-    {"mining_bonus", &UIVipCard::btnClaimByMining, &UIVipCard::txtMiningKey, {"稿子 x50"}},
+    {"free_diamonds", &UIVipCard::btnClaimDiamond, &UIVipCard::txtDiamondKey, {"钻石 x20"}, {.diamonds = 20}},
+    {"no_ads_bonus", &UIVipCard::btnClaimByAdsFree, &UIVipCard::txtAdsKey, {"广告体力 x50", "钻石 x50"},
+     {.diamonds = 50, .energy = 50}},
+    {"mining_bonus", &UIVipCard::btnClaimByMining, &UIVipCard::txtMiningKey, {"稿子 x50"}, {.pickaxes = 50}},
 };
 
 class VipSingleClaimTest : public VipCardTest, public ::testing::WithParamInterface<SingleClaim> {};
@@ -218,10 +248,13 @@
 TEST_P(VipSingleClaimTest, TakesOnlyItsOwnAndOnlyOnceADay) {
   Own(MyIAPID::免广告卡);
   Own(MyIAPID::挖矿卡);
-  UIVipCard* vip = Open();
+  FillPickaxes();
+  UIVipCard* vip = Open();
+  const Holdings before = Held();
   ASSERT_TRUE(Tap(vip->*GetParam().button));
   ASSERT_TRUE(Panel<UIReward>());
   EXPECT_EQ(Listed(Panel<UIReward>()), Sorted(GetParam().shown));
+  EXPECT_EQ(Held(), before.Plus(GetParam().gain));
   EXPECT_EQ((vip->*GetParam().label)->Key, "已领取");
   EXPECT_FALSE(Grey(vip->btnClaimAll)) << "the other two are still there";
   int greyed = 0;
@@ -232,11 +265,83 @@
   // The tap must still land on the grey button, yet bring no second pop-up.
   ASSERT_TRUE(Tap(vip->*GetParam().button));
   EXPECT_FALSE(Panel<UIReward>());
+  EXPECT_EQ(Held(), before.Plus(GetParam().gain)) << "paid once";
+}
+
+TEST_P(VipSingleClaimTest, ClaimAllAfterwardsBringsOnlyTheOtherTwo) {
+  Own(MyIAPID::免广告卡);
+  Own(MyIAPID::挖矿卡);
+  FillPickaxes();
+  UIVipCard* vip = Open();
+  ASSERT_TRUE(Tap(vip->*GetParam().button));
+  CloseRewards();
+  std::vector<std::string> rest;
+  Holdings expected = Held();
+  for (const SingleClaim& other : kSingles) {
+    if (std::string(other.name) == GetParam().name) continue;
+    rest.insert(rest.end(), other.shown.begin(), other.shown.end());
+    expected = expected.Plus(other.gain);
+  }
+  ASSERT_TRUE(Tap(vip->btnClaimAll));
+  ASSERT_TRUE(Panel<UIReward>());
+  EXPECT_EQ(Listed(Panel<UIReward>()), Sorted(rest));
+  EXPECT_EQ(Held(), expected);
+  EXPECT_TRUE(Grey(vip->btnClaimAll));
+  EXPECT_FALSE(GameEntry::RedPoint()->IsShowVipCardRedPoint());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Vip, VipSingleClaimTest, ::testing::ValuesIn(kSingles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A player with one of the two cards: the owned card's claim, what belongs to the other card, and
+// what claim-all brings (the free diamonds included).
+struct OneCard {
+  const char* name;
+  MyIAPID owned;
+  MyButton* UIVipCard::*ownClaim;
+  MyButton* UIVipCard::*otherBuy;
+  MyButton* UIVipCard::*otherClaim;
+  void (UIVipCard::*otherHandler)();
+  std::vector<std::string> shown;
+  Holdings gain;
+};
+
+const OneCard kOneCards[] = {
+    {"no_ads_only", MyIAPID::免广告卡, &UIVipCard::btnClaimByAdsFree, &UIVipCard::btnBuyMining,
+     &UIVipCard::btnClaimByMining, &UIVipCard::OnClaimByMining, {"钻石 x20", "广告体力 x50", "钻石 x50"},
+     {.diamonds = 70, .energy = 50}},
+    {"mining_only", MyIAPID::挖矿卡, &UIVipCard::btnClaimByMining, &UIVipCard::btnBuyADFree,
+     &UIVipCard::btnClaimByAdsFree, &UIVipCard::OnClaimByAdsFree, {"钻石 x20", "稿子 x50"},
+     {.diamonds = 20, .pickaxes = 50}},
+};
+
+class VipOneCardTest : public VipCardTest, public ::testing::WithParamInterface<OneCard> {};
+
+TEST_P(VipOneCardTest, ClaimAllBringsNothingOfTheOtherCard) {
+  Own(GetParam().owned);
+  FillPickaxes();
+  UIVipCard* vip = Open();
+  EXPECT_TRUE(Shown(vip->*GetParam().ownClaim));
+  EXPECT_TRUE(Shown(vip->*GetParam().otherBuy));
+  EXPECT_FALSE(Shown(vip->*GetParam().otherClaim));
+  const Holdings before = Held();
+  // Its button is hidden, so only a direct call reaches the other card's claim.
+  (vip->*GetParam().otherHandler)();
+  StepFrames(1);
+  EXPECT_FALSE(Panel<UIReward>());
+  EXPECT_EQ(Held(), before);
+
+  ASSERT_TRUE(Tap(vip->btnClaimAll));
+  ASSERT_TRUE(Panel<UIReward>());
+  EXPECT_EQ(Listed(Panel<UIReward>()), Sorted(GetParam().shown));
+  EXPECT_EQ(Held(), before.Plus(GetParam().gain));
+  EXPECT_TRUE(Grey(vip->btnClaimAll));
+  EXPECT_FALSE(GameEntry::RedPoint()->IsShowVipCardRedPoint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vip, VipOneCardTest, ::testing::ValuesIn(kOneCards),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VipCardTest, ACardBoughtHereTurnsItsRowToTheClaimAndAFailedPurchaseChangesNothing) {
